The tests for the chat text helpers, the route context, the duplicate check and the input queue leave several documented promises unpinned. Wanted are cases for:
- a backslash before the other two wide bars
- escaped bars alone and beside a real cut
- placeholders nobody listed
- a mention later in the list
- events lacking members
- reading text along a JSON path
- repeats and empty ids not growing the duplicate store
- sessions that do not disturb each other's inputs

A regression there would drop or misroute a person's message with no failing test. The program's behaviour stays as it is.

The tests here cover the main paths well, but several rules that the headers state have only one example, or none that would catch a plausible mistake. I want to close those gaps with cases alone. The program already promises the behaviour, so every new expectation has to follow from a header comment or from a check that already stands.

I start with the split table. The case for a backslash before a wide bar uses only U+FF5C, while the row with the presentation and half-width forms shows that U+FE31 and U+FFE8 cut as well. An implementation that special-cased the backslash for U+FF5C alone would pass the present rows and still get the other two wrong. The header says that before any character other than the ASCII bar both characters stay and nothing splits, so both forms deserve a row.

As a concrete input, take `a`, a backslash, U+FE31 and `b`. No row near the present ones feeds that text in, so a result of two pieces would go unnoticed. With the new row the only accepted result is one piece that still holds the backslash and the bar. The same table gains `grep a\|b | sort`, which must give `grep a|b` and `sort`. The present escape row has no real cut in the same text, so it cannot show that an escape leaves the following bar working.

Two smaller rows complete that table. An escaped bar alone must give a single piece `|`, which guards against treating the unescaped character as blank or as a separator in a later pass. U+FF5D, the full-width closing brace, shares the bytes EF BD with U+FF5C and differs only in the last one. A scanner that compared too few bytes would cut there, so I expect the text to stay whole. I leave out two backslashes before a bar, because the header's wording allows more than one reading of that input.

For `CleanLarkMentionKeys`, the nearby checks remove listed keys and trim a text with no mentions at all. They do not show that a placeholder without an entry survives, nor that the mention's name is left alone. With the existing `mentions` vector, `@_user_1@_user_1 ask A about @_user_9` must become `ask A about @_user_9`: both adjacent occurrences go, while the name `A` and the unlisted `@_user_9` remain. A text made of listed keys and blanks must come out empty.

`RouteContextMentionsOpenID` is checked against a list with one entry. A version that looked only at the front of the vector would satisfy all three calls there. Appending `ou_second` and asking for it makes the search over the rest of the list matter, and clearing the list afterwards shows that `ou_dev` is then no longer found. I extend the existing `rc` rather than building another one, since the steps read naturally one after the other.

Events need care because they come from outside. The header calls `CreatedAt` zero when the event carried none and describes text members as empty when absent. I therefore read an empty object first and expect empty ids, `TimePoint{}` and no mentions. Then I add only `message_id` and expect `om_1` to arrive although there is no sender object, no thread and no mention list. `TopicReply()` has to be false in that state, because there is no topic thread for a reply to go into. That last expectation is my reading of the declaration's comment, and I consider it the only sensible one.

`LarkJsonText` is a declared function with a short contract: follow the path, and return empty text when the member is absent or not a string. I prefer to test it directly instead of inferring it from event fields, because a failure then points at the helper itself. One object with a string, a number and a nested object is enough. The path `id`, `open_id` gives `ou_a`, whereas `count` gives empty text rather than `7`. A path that tries to continue through the string `name` also gives empty text, and so does one whose first step does not exist. I build the object by assignment, which avoids any doubt about how nested braces are interpreted.

In the duplicate check, the interesting quantity is `Size()` after repeats. If each repeat were recorded again, the answers could still be right while the store grew with every redelivery. Three repeats of `om_1` must leave the size at 1, and an empty id must not raise it either. `om_10` must count as new even though `om_1` is a prefix of it. A second `LarkSeenMessages` that has seen nothing must accept `om_1` once and refuse it the next time. I use the default clock for that object, so the ordinary call without a time argument is exercised too. The two calls follow each other directly, so the real clock should not make the test unstable.

For the queue I want two sessions alive at once. I also put the blank text first, in `{" ", "b", "c"}` with `keep_first` true. The header gives the running card to the first input made, so `b` must carry `true` and `c` must carry `false`. Code that tied the flag to index 0 would lose it, and that is exactly the mistake the new test catches.

The same test then drops `sess-1` while `x` and `y` wait in `sess-2`, and expects both to be untouched. Asking for `sess-9`, which never existed, must find nothing and must not create an entry, so `Sessions()` stays at 1. This matters because a lookup with `operator[]` on the map would quietly add an empty list, which the member's comment rules out. I do not test a second `Enqueue` with `keep_first` on a session that already has waiting inputs, since the header is less explicit about that.

I considered adding these steps to the existing stateful tests. Those steps depend on their order, and inserting more would shift ages and counts that their comments explain. Separate tests for the store and the queue keep that reasoning intact, whereas the split rows fit the existing table because each row stands alone. No new include is needed, and the existing checks keep their values.

@@ -35,6 +35,12 @@
       {"presentation and half-width forms", "a\xEF\xB8\xB1" "b\xEF\xBF\xA8" "c", {"a", "b", "c"}},
       {"escaped bar is a character", "grep a\\|b file", {"grep a|b file"}},
       {"backslash before a wide bar stays and does not split", "a\\\xEF\xBD\x9C" "b", {"a\\\xEF\xBD\x9C" "b"}},
+      {"backslash before the presentation form", "a\\\xEF\xB8\xB1" "b", {"a\\\xEF\xB8\xB1" "b"}},
+      {"backslash before the half-width form", "a\\\xEF\xBF\xA8" "b", {"a\\\xEF\xBF\xA8" "b"}},
+      {"escaped bar alone", "\\|", {"|"}},
+      {"escaped bar beside a cutting one", "grep a\\|b | sort", {"grep a|b", "sort"}},
+      // U+FF5D differs from the full-width bar U+FF5C in its last byte only.
+      {"full-width brace is no bar", "a\xEF\xBD\x9D" "b", {"a\xEF\xBD\x9D" "b"}},
       {"backslash before another character stays", "C:\\dir | x", {"C:\\dir", "x"}},
       {"backslash at the very end stays", "end\\", {"end\\"}},
       {"bars and blanks only", " | \xEF\xBD\x9C |  ", {}},
@@ -80,6 +86,9 @@
   // the ends of the result are trimmed.
   EXPECT_EQ(CleanLarkMentionKeys("@_user_1 run @_user_2 it @_user_1", mentions), "run  it");
   EXPECT_EQ(CleanLarkMentionKeys("  nothing  ", {}), "nothing");
+  // Only listed keys go: a mention's name and a placeholder without an entry are plain text.
+  EXPECT_EQ(CleanLarkMentionKeys("@_user_1@_user_1 ask A about @_user_9", mentions), "ask A about @_user_9");
+  EXPECT_EQ(CleanLarkMentionKeys(" @_user_2 @_user_1 ", mentions), "");
 
   struct Case {
     std::string text, name;
@@ -142,6 +151,11 @@
   EXPECT_TRUE(RouteContextMentionsOpenID("ou_dev", rc));
   EXPECT_FALSE(RouteContextMentionsOpenID("ou_other", rc));
   EXPECT_FALSE(RouteContextMentionsOpenID("", rc));
+  // The whole list is searched, not just its first entry.
+  rc.Mentions.push_back({"@_user_2", "ou_second"});
+  EXPECT_TRUE(RouteContextMentionsOpenID("ou_second", rc));
+  rc.Mentions.clear();
+  EXPECT_FALSE(RouteContextMentionsOpenID("ou_dev", rc));
 }
 
 TEST(RouteContext, TheMessageEventsFieldsAreRead) {
@@ -183,6 +197,37 @@
   EXPECT_TRUE(legacy.ThreadID.empty());
 }
 
+// What an event does not carry reads as empty text, the zero time and no mentions, whether only
+// the member is absent or the object around it as well.
+TEST(RouteContext, AbsentMembersReadAsEmpty) {
+  Json event = Json::object();
+  LarkRouteContext rc = RouteContextFromMessageEvent(event);
+  EXPECT_EQ(rc.MessageID, "");
+  EXPECT_EQ(rc.SenderOpenID, "");
+  EXPECT_EQ(rc.CreatedAt, TimePoint{});
+  EXPECT_TRUE(rc.Mentions.empty());
+
+  event["message"]["message_id"] = "om_1";
+  rc = RouteContextFromMessageEvent(event);
+  EXPECT_EQ(rc.MessageID, "om_1");
+  EXPECT_EQ(rc.ThreadID, "");
+  EXPECT_FALSE(rc.TopicReply()) << "no thread to reply into";
+  EXPECT_TRUE(rc.Mentions.empty());
+}
+
+TEST(RouteContext, JsonTextFollowsThePathToAString) {
+  Json obj = Json::object();
+  obj["name"] = "top";
+  obj["count"] = 7;
+  obj["id"]["open_id"] = "ou_a";
+  EXPECT_EQ(LarkJsonText(obj, {"name"}), "top");
+  EXPECT_EQ(LarkJsonText(obj, {"id", "open_id"}), "ou_a");
+  // A number is not turned into text, and a path cannot go on through a string.
+  EXPECT_EQ(LarkJsonText(obj, {"count"}), "");
+  EXPECT_EQ(LarkJsonText(obj, {"name", "open_id"}), "");
+  EXPECT_EQ(LarkJsonText(obj, {"missing", "open_id"}), "");
+}
+
 TEST(SeenMessages, ARepeatWithinTenMinutesIsADuplicate) {
   using Clock = LarkSeenMessages::Clock;
   const Clock::time_point t0 = Clock::now();
@@ -204,6 +249,20 @@
   // At 603s om_1 (from 601s) and om_2 (from 603s) remain. The empty id from 3s would be exactly
   // 600s old and still counted, had it been stored.
   EXPECT_EQ(seen.Size(), 2u);  // nothing older than ten minutes is kept
+}
+
+// Neither a repeat nor an empty id takes up room, and each object knows only its own ids.
+TEST(SeenMessages, OnlyNewIdsAreStored) {
+  const LarkSeenMessages::Clock::time_point t0 = LarkSeenMessages::Clock::now();
+  LarkSeenMessages seen, other;
+  EXPECT_FALSE(seen.Duplicate("om_1", t0));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(seen.Duplicate("om_1", t0 + 1s * i));
+  EXPECT_FALSE(seen.Duplicate("", t0 + 4s));
+  EXPECT_EQ(seen.Size(), 1u);
+  EXPECT_FALSE(seen.Duplicate("om_10", t0 + 5s)) << "om_1 is only its beginning";
+  EXPECT_EQ(seen.Size(), 2u);
+  EXPECT_FALSE(other.Duplicate("om_1"));  // at the clock's own time
+  EXPECT_TRUE(other.Duplicate("om_1"));
 }
 
 // A full window of ids (200 a second for ten minutes): each leaves once its
@@ -257,5 +316,26 @@
   EXPECT_EQ(q.Sessions(), 0u);
 }
 
+// Taking from one session or dropping it leaves the inputs of another alone.
+TEST(InputQueue, SessionsDoNotShareTheirInputs) {
+  LarkInputQueue q;
+  // The blank piece is skipped, so b is the first one queued and gets the true.
+  q.Enqueue("sess-1", {" ", "b", "c"}, "ou_m", true);
+  q.Enqueue("sess-2", {"x", "y"}, "ou_n", false);
+  EXPECT_EQ(q.Sessions(), 2u);
+  const LarkPipelineInput b{"b", "", "ou_m", "", true}, c{"c", "", "ou_m", "", false};
+  const std::vector<LarkPipelineInput> others = {{"x", "", "ou_n", "", false}, {"y", "", "ou_n", "", false}};
+  EXPECT_EQ(q.Pop("sess-1"), b);
+  EXPECT_EQ(q.Waiting("sess-1"), std::vector<LarkPipelineInput>{c});
+  q.Drop("sess-1");
+  EXPECT_TRUE(q.Waiting("sess-1").empty());
+  // Asking for a session that never had inputs makes no entry for it.
+  q.Drop("sess-9");
+  EXPECT_FALSE(q.Pop("sess-9"));
+  EXPECT_TRUE(q.Waiting("sess-9").empty());
+  EXPECT_EQ(q.Sessions(), 1u);
+  EXPECT_EQ(q.Waiting("sess-2"), others);
+}
+
 }  // namespace
 }  // namespace kivo::lark
